sortelements treats an array as a flat list, so sorting an associative array separates values from their keys. That matters because lookup expects key, value pairs in ascending key order, while putassoc appends a new key at the end, wherever it belongs in that order. Let sortelements take the text "keys" to sort whole pairs by ascending key and "-keys" for descending key, both without regard to case. Pairs with equal keys keep their present order. An array with an odd number of elements should fail with the odd associative array error. Any other second argument sorts as it does today.

The array built-ins support two layouts: a plain list, and a sequence of key, value pairs. lookup reads the second layout and, as its comment says, wants the pairs in ascending key order. sortelements only knows the first layout. It passes every element of array->elements to shellSort separately, so keys and values are compared with each other and end up mixed.

putassoc makes the need greater. A known key keeps its place, but a new key is appended before its value, so it goes to the end whatever its rank. A formula that builds a table with putassoc and then reads it with lookup therefore depends on the keys having arrived in ascending order. When they did not, sortelements looks like the remedy but destroys the pairing.

A small array shows this. Take 30, 1, 10, 2, where key 30 has the value 1 and key 10 has the value 2. Asking lookup for 5 gives 1, because 30 is the first key not below 5, although 10 is the closer key and its value is 2. Calling sortelements with 1 today turns the array into 1, 2, 10, 30, which now reads as key 1 with value 2 and key 10 with value 30. With "keys", the array becomes 10, 2, 30, 1, and lookup for 5 gives 2. With "-keys", the array stays 30, 1, 10, 2, since its keys are already descending.

The mode has to travel in the second argument. The number of arguments a built-in takes belongs to the built-in table, which is outside this file, so an optional third argument would not be a change to this file alone. Special numbers such as 2 and -2 would fit in the second argument, but any non-zero integer means ascending today, so they would silently change formulas that pass such a value as a plain true. A text is a safer signal. "keys" and "-keys" hold no leading number, so today they probably convert to 0 and sort the flat list descending, which is hardly something anyone asks for with those words. That is the one difference for an existing formula, and it is the intended one.

The text has to be examined before forceInteger runs, because that function converts the argument in place. I compare with equalsNoCase, in line with the rest of the formula language, where texts compare without case. A text that matches neither word falls through to forceInteger, so a text such as "1" takes exactly the same path as before. The interpreter frees whatever is left in the arguments, so returning early with the text still in call.args[1] leaks nothing.

For the sorting itself I copy the pairs into a temporary vector, sort that and write the pairs back. The copies are plain TypedValue records that share their text pointers with the array. Every record is written back exactly once, so no text is duplicated or freed, and copyValue and freeValue have no part here. Sorting the flat elements through an index trick would avoid the vector, but shellSort swaps single items of a span, so a struct that holds both halves of a pair is the simplest thing to give it.

Equal keys need care. findKey returns the first pair whose key matches, so if two pairs share a key, changing their relative order would change what getassoc answers. shellSort is documented as not stable. I therefore keep each pair's earlier position beside it and use that position to break ties, in the same direction for both orders. Only the comparison of keys changes sign for "-keys".

std::stable_sort would make the position field unnecessary, but it requires a consistent ordering. compareValues compares two texts as texts and a text with a number as doubles, so "10" sorts before "9" while the number 9 lies between neither of them in that way. Mixed keys can thus form a cycle, which the standard algorithm does not allow. The loops of shellSort are bounded whatever the comparison returns, so odd keys can at worst give an odd order.

An odd number of elements leaves a key without a value. lookup ignores such an element, but getassoc and putassoc refuse the array through oddArrayError. I follow those two, because a sort rewrites the array and there is no sensible place for the leftover element. The check runs before anything moves, so a refused array keeps its order. An empty array counts as even and gives 0, and a successful pair sort returns the element count.

Tests should pin down the example above for both texts, a mixed-case spelling such as "Keys", and text values that stay with their keys. They should also cover two pairs with an equal key keeping their order in both directions, an array of three elements failing with -34 and staying unchanged, and the arguments 1, 0 and "1" still sorting the flat list.

@@ -14,6 +14,12 @@
 
 // setelement stores nothing beyond this position.
 constexpr int32_t MaxSetElementPosition = 65536;
+
+// The texts that make sortelements move whole key, value pairs, by ascending or descending key. They
+// are compared without case. Texts rather than numbers, because every number already has a meaning
+// there.
+constexpr std::string_view SortKeysAscending = "keys";
+constexpr std::string_view SortKeysDescending = "-keys";
 
 // Narrowed to 32 bits because positions and built-in results are 32-bit integers, so bounds checks
 // compare signed with signed.
@@ -91,7 +97,7 @@
 
 // Treats the array as key, value pairs in ascending key order and gives the value of the first key
 // not below the argument. With 10, "a", 20, "b", the argument 15 gives "b". An unpaired last
-// element is ignored.
+// element is ignored. The order is not checked; sortelements with "keys" brings the pairs into it.
 int builtinLookup(BuiltinCall& call) {
     Symbol* array = arrayArgument(call, 0);
     if (!array) return notAnArray();
@@ -116,6 +122,33 @@
     return std::string::npos;
 }
 
+// A key, value pair as sortPairs moves it. The texts still belong to the array.
+struct KeyedPair {
+    TypedValue key;
+    TypedValue value;
+    size_t position;  // the pair's place before the sort, from 0
+};
+
+// Sorts the pairs of an array with an even number of elements by key. Pairs with equal keys keep
+// their order, so findKey still finds the same one of them.
+void sortPairs(Symbol* array, bool ascending) {
+    std::vector<KeyedPair> pairs;
+    pairs.reserve(array->elements.size() / 2);
+    for (size_t i = 0; i + 1 < array->elements.size(); i += 2)
+        pairs.push_back({array->elements[i], array->elements[i + 1], i / 2});
+    // shellSort is not stable, so the earlier position decides between equal keys.
+    shellSort(std::span<KeyedPair>(pairs), [ascending](const KeyedPair& a, const KeyedPair& b) {
+        int order = compareValues(a.key, b.key);
+        if (order == 0) return a.position < b.position ? -1 : 1;
+        return ascending ? order : -order;
+    });
+    // Every record goes back exactly once, so no text is copied or freed.
+    for (size_t p = 0; p < pairs.size(); ++p) {
+        array->elements[2 * p] = pairs[p].key;
+        array->elements[2 * p + 1] = pairs[p].value;
+    }
+}
+
 int builtinGetassoc(BuiltinCall& call) {
     Symbol* array = arrayArgument(call, 0);
     if (!array) return notAnArray();
@@ -133,7 +166,8 @@
     if (array->elements.size() % 2) return oddArrayError(array);
     size_t at = findKey(array, call.args[1]);
     // A known key keeps its place and only its value is replaced. A new key is appended before its
-    // value, as findKey expects.
+    // value, as findKey expects. It goes to the end whatever its rank, so lookup may need the pairs
+    // sorted again.
     bool stored = at != std::string::npos ? storeCopy(array, at + 1, call.args[2])
                                           : appendCopy(array, call.args[1]) && appendCopy(array, call.args[2]);
     if (!stored) return setExprError(ErrNoMemory);
@@ -176,9 +210,22 @@
     return ErrNone;
 }
 
+// Sorts the single elements, ascending for a non-zero second argument and descending for 0, or whole
+// key, value pairs when that argument is "keys" or "-keys".
 int builtinSortelements(BuiltinCall& call) {
     Symbol* array = arrayArgument(call, 0);
     if (!array) return notAnArray();
+    // Looked at before forceInteger, which replaces the text by a number.
+    if (call.args[1].type == TypeString) {
+        std::string_view order = textOf(call.args[1]);
+        bool ascendingKeys = equalsNoCase(order, SortKeysAscending);
+        if (ascendingKeys || equalsNoCase(order, SortKeysDescending)) {
+            if (array->elements.size() % 2) return oddArrayError(array);
+            sortPairs(array, ascendingKeys);
+            call.result = integerValue(count(array));
+            return ErrNone;
+        }
+    }
     forceInteger(call.args[1]);
     bool ascending = call.args[1].i != 0;
     // Descending order is the same comparison with its sign turned; equal elements still compare
